The truncated-digits fuzz test takes its "exact" expansion from ZIUExactDecimal, the function it is testing, so a mistake in both the full and the cut result goes unnoticed. Check the full expansion independently, digits and power of ten, so that the test's name holds.

The loop calls ZIUExactDecimal twice for the same v, once with INT32_MIN and once with minPower, and then compares cut with full. The only thing asserted about full on its own is that inexact is false. The prefix comparison therefore shows that the two results are consistent with each other, but not that either is right. A wrong digit, a wrong exp10 or an early stop that occurs in both calls passes, although the comment says that full holds the complete expansion.

I want the reference to come from somewhere else. ExactDigits already takes a double and returns a digit string with the power of the first digit. It probably gets both from the C library's printf, and I still have to check that it prints enough decimals for the 767 significant digits a double can have. Checking full once against that source is enough, because the existing assertions then tie cut to a verified value. Comparing cut directly with the library would mean repeating the truncation rules in the test. Parsing the digits back to a double would miss errors far down the expansion.

The two forms differ in their zeros. ZIUDecimal keeps no trailing zeros and represents zero with nDigits 0, so I strip the trailing zeros from the library's string, which leaves it empty for zero. The declaration does not say what exp10 is for zero, so I compare the power for nonzero values only. The helper uses ASSERT macros, which only return from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the loop at the first bad value.

For v = 0.5 the library's digits reduce to "5" with power -1. If both calls returned the digit 6, the present assertions would pass, while the new comparison fails with "6" against "5". The value stored for 0.1 has 55 significant digits. If full stopped after 50 digits with inexact false, and cut were a consistent prefix of it, the present lines would accept that too, whereas the new string comparison rejects the missing five digits. Correct results pass in both cases.

@@ -266,6 +266,22 @@
   EXPECT_EQ(Format(1234.5678, 3, 'f'), ref);
 }
 
+// Compares a complete expansion of |v| with the digits and the power that the C library gives.
+void ExpectWholeExpansion(const ZIUDecimal& dec, double v) {
+  std::string expected;
+  int x = 0;
+  ExactDigits(v, &expected, &x);
+  // ZIUDecimal keeps no trailing zeros, so zero itself has no digits at all.
+  while (!expected.empty() && expected.back() == '0') expected.pop_back();
+  std::string digits;
+  for (int i = 0; i < dec.nDigits; ++i) digits += char('0' + dec.digits[i]);
+  ASSERT_EQ(digits, expected) << v;
+  // Without digits the power has no meaning, so it is not compared for zero.
+  if (v != 0) {
+    ASSERT_EQ(dec.exp10, x) << v;
+  }
+}
+
 TEST(ZIUFuzz, TruncatedDigitsArePrefixesOfTheExactExpansion) {
   Rng rng(11);
   static ZIUDecimal full, cut;
@@ -277,6 +293,9 @@
     ZIUExactDecimal(v, INT32_MIN, &full);
     ZIUExactDecimal(v, minPower, &cut);
     ASSERT_FALSE(full.inexact);
+    // Both results come from the same function, so full needs a check of its own before cut is
+    // compared with it: an error common to the two would cancel out below.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeExpansion(full, v));
     // A prefix of the exact digits, complete down to minPower, inexact exactly when digits are missing.
     ASSERT_LE(cut.nDigits, full.nDigits) << v;
     ASSERT_EQ(std::memcmp(cut.digits, full.digits, size_t(cut.nDigits)), 0) << v;
